The check on imported counter pairs lets some bad pairs through. It looks only at the first entry for each counter key, so a contradictory second entry passes unnoticed. It also accepts an empty value as 0 and, where long is wider than int, numbers that an int counter cannot hold. Such a pair can leave a student with more right answers than answered questions. A pair should be imported only when every entry for its two keys is a usable count and no combination of them contradicts. The warning should show all the values concerned.

The job of checkImported is to stop a settings file from bringing in a pair of counters that cannot both be true. For each classic kind it finds the done and right entries, converts their texts to numbers, and requires both to be non-negative with right no greater than done. A pair that fails is logged and erased from values. The rule itself is sound. The weakness is in how the two numbers are obtained.

The first problem is the lookup. Values is a vector of key and text pairs, so nothing in the type prevents a key from occurring twice. The find lambda uses std::find_if, which stops at the first match, and a later entry for the same key is never examined. The erase, in contrast, compares every element with both keys, so the function already removes repeated entries correctly once it has refused a pair. Only the judgement ignores them.

Take a file with DO_A=5, RIGHT_A=3 and a second RIGHT_A=9. Today done points at 5 and right at 3, so r <= d holds, ok is true and the loop continues. All three entries stay in values. If the store then writes them in order, which is probable but which I would have to check, the last one wins and the student has 9 right answers out of 5.

The second problem is the range. The number lambda accepts anything that fits a long, but the counters are ints: getInteger returns an int and addInteger saturates at the int range. With a 64-bit long, DO_B=5000000000 and RIGHT_B=4000000000 pass, because both convert without ERANGE and right is below done. With a 32-bit long the same file is refused, because strtol reports the overflow. The verdict should not depend on the platform's long.

The third problem is the empty text. strtol performs no conversion on it, returns 0 and sets end to the start of the string, which is also its terminator. The test *end == '\0' is therefore satisfied, and errno normally stays 0. So DO_C with an empty value and RIGHT_C=0 count as a valid pair, although the comment above the return says that the whole text must be a number. Comparing end with the start of the text closes this.

For repeated keys I consider simply taking the last entry instead of the first. That would be right only if the store also keeps the last one, and this function has no business depending on the order in which the store writes. A rule that holds whichever entry survives is safer. The worst combination is the highest right value against the lowest done value, so if that one satisfies right <= done, all the others do too.

Refusing any repeated key outright would also be simple, but it is harsher than necessary. A file with DO_A=5 twice and RIGHT_A=3 contains nothing contradictory, and dropping it would cost the student real counts. Rewriting the entries into a single agreed value is no better, since the check would then be inventing data where it is only supposed to filter. So repeated entries that agree with the other counter pass and stay as they are.

I put the work into a small ImportedCounter struct in an anonymous namespace, filled by a gather function that walks all values for one key. It records how many entries there are, whether each is readable, the lowest and highest count, and the raw texts. A separate parseCount holds the conversion rules, and canBothBeTrue holds the comparison. This leaves the loop in checkImported with the decision, the warning and the erase, and it removes both lambdas that served the old lookup.

A missing counter must still count as 0. An ImportedCounter without entries has lowest and highest at 0 and readable set to true, so done 5 without a right counter passes as 0 <= 5, and right 5 without a done counter fails as 5 <= 0 is false. When neither key occurs, the loop still continues without a word. Negative numbers move from the pair's condition into parseCount, with the same verdict: the pair is refused.

For the conversion I stay with the strtol family instead of std::from_chars. from_chars refuses leading white space and a plus sign, both of which strtol accepts, and there is no reason for such a file to lose its counters now. I use std::strtoll so that the comparison with the largest int makes sense on every platform. The value 2147483647 is still accepted and 2147483648 is refused everywhere.

The warning keeps its format string, so a pair with one entry per key produces the same line as before. With several entries the texts are joined by a comma, which gives RIGHT_A=3, 9 and DO_A=5 for the first example. Printing only one of the entries would produce a line such as 3 out of 5, which looks perfectly possible and leaves the reader wondering why it was refused. An absent counter is still printed as (none).

The comment before the erase has to change as well. It explains that the log call must come first because it reads through iterators that the erase invalidates. The new counters own copies of their texts, so that ordering is no longer a matter of validity. What remains worth saying is that the erase takes all entries of both keys. The other half of the comment, that each round looks its keys up afresh, still holds, because gather runs inside the loop.

A test can call checkImported directly with a Values vector. It should pin down that DO_A=5 with RIGHT_A=3 and RIGHT_A=9 loses all three entries, in either order of the right entries, and that DO_A=5 twice with RIGHT_A=3 is left intact. It should cover an empty text, 2147483647 against 2147483648, and one missing counter on each side. An unrelated key in the same vector should survive in the refused cases, and the warning for a pair with single entries should keep its exact text.

@@ -3,16 +3,66 @@
  * The adding overloads all end in the one that takes a batch and a kind; addAnswers wraps it in a
  * store record of its own, while addAnswersIn joins the caller's batch. Reading and clearing each
  * cover all the classic kinds in one store operation. A separate check filters counter pairs out
- * of a settings file's values before they are imported.
+ * of a settings file's values before they are imported; it judges a pair by all the entries that
+ * the file has for its two keys.
  */
 #include "bank/ScoreCounters.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "base/Log.h"
 #include "platform/SettingsStore.h"
+
+namespace {
+
+// All that a settings file says about one counter. The file may name a key more than once, and
+// which entry survives the import is up to the store, so the check has to allow for any of them.
+struct ImportedCounter {
+    int entries = 0;
+    bool readable = true;  // every entry is a count that the store can hold
+    int lowest = 0;        // without an entry both stay 0, as read() takes an absent key
+    int highest = 0;
+    std::string texts;  // the raw texts in the file's order, for the log
+};
+
+// Reads a count from 0 to the largest int. The whole text must be the number: "12x" stops at the x
+// and is refused, and so is an empty text, where nothing is converted at all.
+bool parseCount(const std::string& text, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (errno != 0 || number < 0 || number > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+ImportedCounter gather(const stage::SettingsStore::Values& values, const char* key) {
+    ImportedCounter counter;
+    for (const auto& [name, text] : values) {
+        if (name != key) continue;
+        int count = 0;
+        if (!parseCount(text, count)) counter.readable = false;
+        counter.lowest = counter.entries == 0 ? count : std::min(counter.lowest, count);
+        counter.highest = std::max(counter.highest, count);
+        counter.texts += (counter.entries == 0 ? "" : ", ") + text;
+        ++counter.entries;
+    }
+    return counter;
+}
+
+// The highest right count against the lowest done count is the worst combination of entries: if it
+// holds, the others do too. Done 5 without a right counter passes, whereas right 5 without a done
+// counter fails, as 5 exceeds 0.
+bool canBothBeTrue(const ImportedCounter& right, const ImportedCounter& done) {
+    return right.readable && done.readable && right.highest <= done.lowest;
+}
+
+}  // namespace
 
 // The enum value is the index into classic(), so the two orders must stay the same.
 const SectionKind& ScoreCounters::kindOf(Section section) {
@@ -77,34 +127,19 @@
 }
 
 void ScoreCounters::checkImported(stage::SettingsStore::Values& values, const std::string& file) {
-    auto find = [&](const char* key) {
-        return std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == key; });
-    };
+    // A refused pair loses all its entries; an accepted one keeps them as the file has them.
     for (const SectionKind* kind : sectionKinds::classic()) {
         const char* doKey = kind->doKey;
         const char* rightKey = kind->rightKey;
-        auto done = find(doKey), right = find(rightKey);
-        if (done == values.end() && right == values.end()) continue;
-        auto number = [](const auto& it, long& out) {
-            char* end = nullptr;
-            errno = 0;
-            out = strtol(it->second.c_str(), &end, 10);
-            // The whole text must be a number that fits a long: "12x" stops at the x and is
-            // refused, and errno reports an out-of-range value.
-            return errno == 0 && end && *end == '\0';
-        };
-        long d = 0, r = 0;
-        // A missing counter counts as 0. Done 5 without a right counter passes, whereas right 5
-        // without a done counter fails, as 5 exceeds 0.
-        bool ok = (done == values.end() || number(done, d)) && (right == values.end() || number(right, r)) &&
-                  d >= 0 && r >= 0 && r <= d;
-        if (ok) continue;
+        const ImportedCounter done = gather(values, doKey);
+        const ImportedCounter right = gather(values, rightKey);
+        if (done.entries == 0 && right.entries == 0) continue;
+        if (canBothBeTrue(right, done)) continue;
         stage::logWarning(
             "settings: %s holds %s=%s and %s=%s, which cannot both be true; neither is imported",
-            file.c_str(), rightKey, right == values.end() ? "(none)" : right->second.c_str(), doKey,
-            done == values.end() ? "(none)" : done->second.c_str());
-        // Erasing comes after the log call, which still reads through the iterators that this
-        // invalidates; each round of the loop looks its keys up afresh.
+            file.c_str(), rightKey, right.entries == 0 ? "(none)" : right.texts.c_str(), doKey,
+            done.entries == 0 ? "(none)" : done.texts.c_str());
+        // Takes out every entry of both keys; each round of the loop looks its keys up afresh.
         values.erase(std::remove_if(values.begin(), values.end(),
                                     [&](const auto& v) { return v.first == doKey || v.first == rightKey; }),
                      values.end());
